When a key hint icon file is missing or damaged, nobody is told. The loader ignores the failure, and indexIcon hands out a texture without pixels instead of null, although the comment in loadIndexIcons promises a null slot.

Each icon that cannot be loaded or scaled should be named on the standard error stream, with its path and the reason, and its slot should really be empty. An icon without pixels passed to setIndexIcon should count as no icon too. A very small screen scale must not shrink an icon to nothing. Icons that load today keep working as before.

loadIndexIcons loads five small GIF files and stores each in a slot. The only failure it considers is a null result from Texture::load: the if (icon) test skips the resize, and the comment below it says that a failed load leaves the slot null. That is not how Texture::load reports failure. Its header says that a file that gives no picture makes a texture of size 0, so the pointer is still set and the null test does not catch a missing or damaged file.

Suppose the folder is "gui" and btnUp.gif is missing. The present lines load "gui/btnUp.gif", get a texture of size 0 and call resize with scaled(0) twice. scaled(0) is 32768 shifted right by 16, which is 0, so the resize asks for 0 by 0. The texture then goes into slot 1, and indexIcon(38) returns a non-null pointer to something without pixels. The comment is false for exactly the case it describes.

The second half of the problem is silence. loadIndexIcons returns void, and its caller in the program start-up passes a folder and gets nothing back. If the folder is wrong, all five hints are blank and there is no clue why. A blank hint also looks the same as a sprite that has no hint, so the person who set up the installation has little to go on.

So I want two things from a failure: a slot that is really null, and a message that names the file. For the first I add a small test, hasPicture, which asks whether the texture exists and whether its first image holds pixels. Texture documents that its list of images is never empty, so calling image() on a non-null texture is safe. I look at the first image only, because rejecting an animation for one bad later frame would take away an icon that partly works today.

For the message I considered returning a count or a flag from loadIndexIcons, but that changes a declaration in the header and leaves the wording to each caller. Throwing is worse: missing decoration should not stop the program from starting. Writing to stderr inside the loader keeps the signature, and the full path is at hand there. I print one line per file rather than a summary, because a complete path can be checked directly, and there are at most five lines per call.

With the same missing file, the new lines print: Key hint icon "gui/btnUp.gif" not loaded: the file gives no picture. The loop then continues with btnRight.gif, slot 1 stays null, and indexIcon(38) returns null. The loop can simply skip the store, because loading drops the previous icons first, as the header also promises. One bad file does not affect the other four.

The path is a UTF-16 string and stderr takes bytes, so it has to be converted. std::filesystem::path could do this, but its conversion may throw on a surrogate without its partner, and a failure report must not become a second failure. The content tests use a toUtf8, but whether it is available outside the tests still has to be checked. I therefore write a short conversion that puts U+FFFD in place of a lone surrogate. A folder containing é, U+00E9, comes out as the bytes C3 A9, and plain ASCII passes through unchanged.

The resize step has its own way to fail. scaled rounds to the nearest whole number, so with a 16.16 factor of 16384, a quarter, a width of 1 gives 16384 plus 32768 shifted right by 16, which is 0. Image::create refuses a size of 0, so a readable icon would probably end up without pixels. Taking at least 1 in each direction avoids that: the same width now asks for 1. A width of 16 at that factor still gives 4, so ordinary icons keep their size.

resize returns nothing, so I run hasPicture again after it. If the new image could not be made, for instance because it is larger than Image accepts, the texture is probably left without pixels. The message then states the size that was wanted instead of blaming the file. This case is unlikely for key icons, but the two reasons lead a reader to different places, the file in one case and the screen scale in the other.

setIndexIcon is the other way into a slot, and it stores whatever it is given. If it accepted a texture without pixels, indexIcon could still return one, and its null result would mean different things depending on how the slot was filled. So it now drops such a texture and leaves the slot null. It prints nothing, because it has no path to name. A slot outside 0 to 4 is ignored as before, and passing null still clears a slot.

What appears on screen for a failed icon should not change. Codes 13 and 37 to 40 lie below '0', so according to the comment in the loader, drawIndexHints draws nothing for them once the slot is null. I keep that explanation, which is now true. Drawing a substitute arrow or letter would be a separate decision about the look of the hints, so I leave it out. The comments at the top of the file and on indexIcon should also say what a failed icon means.

A test can load from a folder without the files and expect indexIcon to return null for 13, 37, 38, 39 and 40, and capture stderr to check for five lines that each contain a file name. Another can pass setIndexIcon a texture without pixels and expect null, then a blank texture of 4 by 4 and expect the same pointer back. A third can load the real icons and expect no output, which protects the normal start-up from noise.

@@ -2,8 +2,8 @@
  * Draws a 2D scene of sprites and the key aids over it. A frame goes from the background to the
  * visible sprites in list order, then to either the key hints or the focus frame, as
  * navigationMode says. The key icons are shared by the whole process and have to be loaded before
- * hints can show them. Hit testing walks the sprite list backwards, so what is drawn last is hit
- * first.
+ * hints can show them; one that cannot be loaded is named on stderr and its hint stays blank. Hit
+ * testing walks the sprite list backwards, so what is drawn last is hit first.
  */
 #include "scene/SceneSprite.h"
 
@@ -11,6 +11,8 @@
 #include "platform/KeyCode.h"
 #include "scene/ScreenScale.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace quillet {
@@ -19,6 +21,42 @@
 std::array<std::unique_ptr<Texture>, 5> &icons() {
     static std::array<std::unique_ptr<Texture>, 5> list;
     return list;
+}
+
+// Texture::load answers a missing or damaged file with a texture of size 0, not with null, so the
+// pointer alone does not tell whether there is anything to draw.
+bool hasPicture(const Texture *icon) {
+    return icon != nullptr && !icon->image().empty();
+}
+
+// The path as UTF-8. A surrogate without its partner becomes U+FFFD, so that even a damaged path can
+// be reported.
+std::string pathForMessage(std::u16string_view path) {
+    static constexpr uint32_t leadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        uint32_t c = path[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+                                path[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (path[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        out += char(leadBits[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+void reportIconFailure(std::u16string_view path, const std::string &reason) {
+    std::fprintf(stderr, "Key hint icon \"%s\" not loaded: %s\n", pathForMessage(path).c_str(),
+                 reason.c_str());
 }
 
 // The slot numbers follow the order of the file names in loadIndexIcons, so the two have to change
@@ -42,8 +80,12 @@
 } // namespace
 
 void setIndexIcon(int32_t slot, std::unique_ptr<Texture> icon) {
-    if (slot >= 0 && slot < 5)
-        icons()[size_t(slot)] = std::move(icon);
+    if (slot < 0 || slot >= 5)
+        return;
+    // An icon without pixels counts as none, as it does in loadIndexIcons.
+    if (!hasPicture(icon.get()))
+        icon.reset();
+    icons()[size_t(slot)] = std::move(icon);
 }
 
 void loadIndexIcons(std::u16string_view guiFolder) {
@@ -57,16 +99,29 @@
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
         folder += u'/';
     for (int32_t i = 0; i < 5; ++i) {
-        auto icon = Texture::load(folder + files[i], false, false);
-        if (icon)
-            icon->resize(scaled(icon->width()), scaled(icon->height()), false);
+        const std::u16string path = folder + files[i];
+        auto icon = Texture::load(path, false, false);
         // A failed load leaves the slot null. The codes 13 and 37 to 40 lie below '0' (48), so
         // drawIndexHints then draws nothing for that key rather than a stray character.
+        if (!hasPicture(icon.get())) {
+            reportIconFailure(path, "the file gives no picture");
+            continue;
+        }
+        // At least one pixel each way, since a small scale can round a thin icon down to 0.
+        const int32_t w = std::max<int32_t>(1, scaled(icon->width()));
+        const int32_t h = std::max<int32_t>(1, scaled(icon->height()));
+        icon->resize(w, h, false);
+        if (!hasPicture(icon.get())) {
+            reportIconFailure(path, "it cannot be scaled to " + std::to_string(w) + " x " +
+                                        std::to_string(h) + " pixels");
+            continue;
+        }
         icons()[size_t(i)] = std::move(icon);
     }
 }
 
-// The pointer is borrowed and is good only until the slot is loaded or set again.
+// Null for a code that has no icon and for an icon that was not loaded or has no pixels. The pointer
+// is borrowed and is good only until the slot is loaded or set again.
 Texture *indexIcon(char16_t code) {
     const int32_t slot = iconSlot(code);
     return slot < 0 ? nullptr : icons()[size_t(slot)].get();
